The tests that answer a real message box through a polling timer depend on that box appearing and being answered. If a call returns without showing a box, the timer keeps polling and can run its callback on a later case's box, after the locals it refers to are gone. If the box is never answered, the test run hangs. A visit should end with its test case, and a box left open should be reported as a failure and closed. Also check, with no script installed, that a stored true flag suppresses the real box and a stored false flag does not.

The helper whenBoxShows allocates a QTimer on the heap, starts it at 5 ms and connects a lambda that looks for a box through shownBox. The only place where that timer is stopped and handed to deleteLater is inside the branch that found a box. So the timer's lifetime is tied to an event that the test hopes for, and not to the test itself.

That matters as soon as CustomMsgBox returns without showing anything. The timer then stays alive with its std::function, and it fires again whenever some later code runs an event loop. The next such loop is most likely the one inside the next CustomMsgBox call, where shownBox finds a box that belongs to another case. The old callback then runs on that box and may press a button that the newer case did not choose.

The callbacks make this worse, because nearly all of them capture locals by reference. In the button test, checkBoxShown lives inside the loop body, so a callback that runs one iteration late writes to a variable that no longer exists. The existing comment says that captured locals must live until the box is answered, but nothing enforces that when no box comes. One honest failure could therefore turn into a crash or a misleading result somewhere else.

The opposite case is also unprotected. CustomMsgBox returns only when the box is answered, so a callback that fails to close the box leaves the call waiting for ever. The Return and Escape test knows this and presses btn3 itself when a key had no effect. The countdown test has no such fallback: its callback only reads the label, and ten ticks have to end the call. If the countdown broke, the run would stop there without naming a failed check.

I want the lifetime to follow the scope, so I turn the helper into a small class, BoxVisit, which owns its timers as members. Each test declares one before the call, after the locals that the callback captures. C++ destroys locals in reverse order, so the visit goes before the variables it refers to, and a destroyed QTimer cannot fire any more. deleteLater is no longer needed, because the timer is not destroyed inside its own signal: the visit is still in scope while the call's event loop runs.

I considered keeping the function and having it return the timer, or giving the timer a parent. A parent such as the fixture would not do for the tests that loop over several cases, since the fixture outlives each iteration and the stale callback could still reach the next box. A returned timer would have to be held by every caller anyway, and it could not say whether the callback had run. A class gives both the lifetime and that answer in one object.

The polling itself stays as it is. The interval is still 5 ms, and the timer is still stopped before the callback runs, so events handled inside the callback cannot start it a second time. Just before calling the callback, the visit records that it has happened. The object must not be declared const, because the lambda changes that member through this.

For the box that nobody answers, I add a second timer, which fires every 10000 ms. If a box is on screen at that point, it records a failure with ADD_FAILURE and closes the box. Recording the failure is essential. In the countdown test the expected result is 1, and the header documents 1 as the answer of the close box too, so a silent close would make a broken countdown look correct.

Ten seconds is far above what these cases need, since the callback normally runs a few milliseconds after the box appears and the countdown test uses ten ticks of 1 ms. The price is that someone who sits at a breakpoint for longer than that may see an extra failure, which I accept. The timer repeats instead of firing once, so a box that appears late is still caught on a later tick. It cannot help with a call that blocks without any visible box, and I do not try to cover that.

With visits bound to their scope, a case that expects no box becomes safe to write without a script. So I add a test that runs the real call with four stored values. "1" and "True" must suppress the box, while "0" and "False" must let it show. This follows the contract in the header, which says that a stored true flag suppresses the box, and the settings header says that every Boolean read takes both forms.

The callback in that test presses btn2, so a shown box answers 2 and a suppressed one answers 1. With "True" stored, the call returns 1, the visit has not happened, and the key holds "1". With "False" stored, the box shows, the call returns 2, the visit has happened, and the key holds "0", because the call passes no default and nobody ticks the check box. With the present helper, the "1" case would also return 1, but its timer would survive into the following iterations and press btn2 on the box of the "0" case on behalf of a finished one.

The five existing uses of the helper only change how the visit is declared. I do not ask each of them whether the visit happened, because their locals already show it. For example, checkBoxShown, countdownShown, stillShownAfterF1 and focusOnRightButton all start as false, and only the callback can set them. A second check for the same fact would add noise.

The fallback that presses btn3 in the Return and Escape test stays. Without it, a dead key would now be ended by the ten second limit instead of waiting for ever, but that is slower, and closing the box can give the same answer that several rows expect. An immediate 3 is still the clearer signal. Only the comment has to change, since its statement about waiting for ever is no longer true.

What the tests should pin down is the pair of outcomes for the stored flag: the result, whether the real box appeared, and what is stored afterwards. The ten second limit gets no test of its own, because provoking it would mean a deliberate failure and a long wait. The program is untouched, and the existing checks keep their expected values. I have not run any of this yet, so the whole test file still has to be built and run once.

@@ -45,25 +45,47 @@
     return nullptr;
 }
 
-// Runs `act` on the message box once it shows (the call under test pumps events meanwhile).
-void whenBoxShows(std::function<void(MsgBoxForm*)> act)
-{
-    // Has to be called before CustomMsgBox, whose event loop is what lets this timer fire. The
-    // callback is copied into the timer's lambda, so it outlives this function, but locals it
-    // captures by reference must live until the box is answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (MsgBoxForm* box = shownBox()) {
-            // Stopped before the callback runs, so that events handled inside it cannot start it a
-            // second time. The timer is deleted later because this code runs inside its own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start(5);
-}
+// Runs `act` on the message box once it shows (the call under test pumps events meanwhile). Has to
+// be made before CustomMsgBox, whose event loop is what lets the timers fire, and after the locals
+// that `act` captures by reference: it is then destroyed before them, and its timers with it, so a
+// visit that found no box cannot reach the box of a later case.
+class BoxVisit
+{
+public:
+    explicit BoxVisit(const std::function<void(MsgBoxForm*)>& act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (MsgBoxForm* box = shownBox()) {
+                // Stopped before the callback runs, so that events handled inside it cannot start
+                // it a second time.
+                m_poll.stop();
+                m_happened = true;
+                m_act(box);
+            }
+        });
+        // A box that nobody answers would keep the call waiting for ever. Closing it answers 1,
+        // which a test may well expect, so the failure is recorded here.
+        QObject::connect(&m_giveUp, &QTimer::timeout, [] {
+            if (MsgBoxForm* box = shownBox()) {
+                ADD_FAILURE() << "The message box was still open after " << GiveUpMs << " ms";
+                box->close();
+            }
+        });
+        m_poll.start(5);
+        m_giveUp.start(GiveUpMs);
+    }
+
+    // Whether a box showed and the callback was run on it.
+    bool happened() const { return m_happened; }
+
+private:
+    static constexpr int GiveUpMs = 10000;
+
+    std::function<void(MsgBoxForm*)> m_act;
+    bool m_happened = false;
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
 
 class CustomMsgBoxTest : public ::testing::Test
 {
@@ -123,6 +145,34 @@
     }
 }
 
+// No script is installed here, so a box that is not suppressed really shows.
+TEST_F(CustomMsgBoxTest, OnlyAStoredTrueFlagKeepsTheRealBoxAway)
+{
+    const struct
+    {
+        const char* stored;
+        bool shown;
+    } cases[] = {
+        {"1", false},
+        {"True", false},
+        {"0", true},
+        {"False", true},
+    };
+    for (const auto& c : cases) {
+        const QString key = freshKey();
+        Reg::SaveTextSetting(key, c.stored);
+        // The middle button's 2 cannot be mistaken for the 1 of a suppressed box.
+        BoxVisit visit([](MsgBoxForm* box) { box->btn2->click(); });
+        EXPECT_EQ(CustomMsgBox(nullptr, "Proceed?", "Right", "Middle", QString(), "Title", 0, key),
+                  c.shown ? 2 : 1)
+            << c.stored;
+        EXPECT_EQ(visit.happened(), c.shown) << c.stored;
+        // The check box starts without a tick and nobody sets it, so a shown box stores "0".
+        EXPECT_EQ(Reg::GetTextSetting(key), c.shown ? "0" : "1") << c.stored;
+        EXPECT_EQ(shownBox(), nullptr);
+    }
+}
+
 TEST_F(CustomMsgBoxTest, ButtonsGiveTheirResultsAndTheCheckBoxIsStored)
 {
     struct Case
@@ -142,7 +192,7 @@
     for (const Case& c : cases) {
         const QString key = freshKey();
         bool checkBoxShown = false;
-        whenBoxShows([&](MsgBoxForm* box) {
+        BoxVisit visit([&](MsgBoxForm* box) {
             // The call below passes a key but no default, so the check box must be there and start
             // without a tick; it is read before the test sets it.
             checkBoxShown = box->chkDontShow->isVisible() && !box->chkDontShow->isChecked();
@@ -170,7 +220,7 @@
     customMsgBoxGlobals().countdownTickMs = 1;
     QString firstCountdownText;
     bool countdownShown = false;
-    whenBoxShows([&](MsgBoxForm* box) {
+    BoxVisit visit([&](MsgBoxForm* box) {
         countdownShown = box->lblCountdown->isVisible();
         firstCountdownText = box->lblCountdown->text();
     });
@@ -212,7 +262,7 @@
     for (const QString& page : {QString("help/offline.html"), QString()}) {
         helpOpened.clear();
         bool stillShownAfterF1 = false;
-        whenBoxShows([&](MsgBoxForm* box) {
+        BoxVisit visit([&](MsgBoxForm* box) {
             QTest::keyClick(box->btn1, Qt::Key_F1);
             stillShownAfterF1 = box->isVisible();
             // F1 does not end the call, so a button has to. The middle one is used because its 2
@@ -264,7 +314,7 @@
     };
     for (const auto& c : cases) {
         bool focusOnRightButton = false;
-        whenBoxShows([&](MsgBoxForm* box) {
+        BoxVisit visit([&](MsgBoxForm* box) {
             // The box opens with the focus on its default button, not on the check box.
             focusOnRightButton = box->focusWidget() == box->btn1;
             // Return must answer the question from here as well, and not be used up by the check
@@ -272,8 +322,8 @@
             if (c.fromCheckBox)
                 box->chkDontShow->setFocus();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.key);
-            // Without this a key that has no effect would leave the call waiting for ever. No row
-            // expects 3, so such a key shows up as a wrong result instead.
+            // Without this a key that has no effect would leave the box open until the visit gives
+            // up on it. No row expects 3, so such a key shows up at once as a wrong result.
             if (box->isVisible())
                 box->btn3->click(); // the key did nothing: an answer no key gives
         });
@@ -329,7 +379,7 @@
         bool topmost = false;
         QWidget* parent = nullptr;
         QString title;
-        whenBoxShows([&](MsgBoxForm* box) {
+        BoxVisit visit([&](MsgBoxForm* box) {
             modality = box->windowModality();
             topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             parent = box->parentWidget();
